Alt combinations are only half decoded. Alt with a letter or digit gives its PC scan code, but Alt with Enter, Tab, Backspace or the unshifted US punctuation keys other than the left bracket comes out as the unknown key. Alt with an arrow, editing or function key loses the Alt when the terminal sends a modifier parameter. When the terminal puts ESC in front of the key's sequence instead, the rest of that sequence is read as typed text. Please decode these combinations to their PC scan codes, so programs can bind them and no stray characters reach their input.

The decoder turns a key without a character code into two bytes, 0x00 and a PC scan code, and Alt combinations belong to that group. The present code keeps this promise for letters and digits only. scanCodeOfAlt searches three rows of letters, then handles '1' to '9' by arithmetic and '0' by a fixed value, and returns 0x00 for anything else. A program that waits for Alt-Enter or Alt-minus therefore gets a key it cannot tell from any other unknown key.

Two further gaps concern the keys that arrive as escape sequences. In decodeControlSequence, firstNumber becomes false at the first semicolon, so digits after it are dropped. Many terminals report modifiers in that second parameter, where 3 means Alt. ESC [ 1 ; 3 A is Alt with the up arrow, but today it decodes exactly like ESC [ A. The user holds Alt and the program sees a plain arrow.

The other gap is worse. Some terminals send Alt with an arrow as an extra ESC in front of the ordinary sequence. decodeEscape tests the second byte only for '[' and 'O', so a second ESC falls through to the path for Alt and a character. There 0x1B is a one-byte character, and scanCodeOfAlt has no entry for it. The result is probably the unknown key with two bytes consumed, which leaves '[' and 'A' to be read as text.

All three gaps have one cause: the decoder treats Alt as something that only happens to letters and digits. I want to close them together, because a program that binds Alt-Up should not depend on which of the two forms the terminal chose. Both forms have to give the same two bytes.

For the character keys, a table fits better than more special cases. Scan codes run consecutively along a keyboard row, so extending each row string gives the right numbers without further arithmetic. The top row from '1' to '=' starts at 0x78, which keeps '1' at 0x78, '9' at 0x80 and '0' at 0x81, and gives '-' 0x82 and '=' 0x83. The letter rows continue into their punctuation in the same way, and the bottom row starts one key earlier, at the backslash with 0x2B.

The Q row needs a '[' to keep ']' and Enter in their places at 0x1B and 0x1C. That entry can never be matched from decodeEscape, because ESC [ always starts a control sequence, so a comment should say why it is there. Backspace and Tab do not fit a row, since their Alt codes are 0x0E and 0xA5, so they get a line each. A terminal may send either 0x7F or 0x08 for Backspace, and I accept both.

For arrows, editing keys and function keys I prefer to derive the Alt code from the plain code rather than write second versions of scanCodeOfFinal and scanCodeOfTilde. The PC codes make this easy. F1 to F10 move up by 0x2D, F11 and F12 by 6, and the block from Home at 0x47 to Delete at 0x53 by 0x50. Shift-Tab is 0x0F alone and becomes 0xA5, because Alt wins over Shift on the PC keyboard. Any other code, including 0x00 for an unknown key, stays unknown.

The modifier parameter is 1 plus a set of bits, and Alt is the bit with value 2. Testing that bit is better than comparing with 3, because 4 is Shift with Alt, 7 is Ctrl with Alt, and 8 is all of them. An absent or empty parameter leaves the stored value at 0, and subtracting 1 from that would set every bit, so the value has to be greater than 1 before the bit is tested. A parameter of 2 or 5, meaning Shift or Ctrl without Alt, still gives the plain key as it does today. Distinct codes for those modifiers are a separate question.

Whether Alt is held has to be passed into the sequence decoders rather than applied to their result. If the outer code converted the returned scan code, ESC ESC [ 1 ; 3 A would convert twice and turn 0x98 into the unknown key. With an alt argument, both sources set the same flag and the conversion happens once. The ESC O branch needs the same treatment, so it becomes a function of its own that both the plain and the Alt path can call.

Take ESC [ 1 ; 3 A as an example. Today the final byte 'A' is looked up on its own and all six bytes are consumed. The PC code for the up arrow is 0x48, which scanCodeOfFinal probably returns, so the key is 0x00 0x48. Afterwards the second number is 3, the Alt bit is set, and the key is 0x00 0x98 with the same six bytes consumed.

Now take ESC ESC [ A. Today the first call probably yields 0x00 0x00 for two bytes, and the next two calls deliver '[' and 'A' as characters. Afterwards the inner sequence ESC [ A is decoded with Alt set, the extra ESC is added to the count, and one call returns 0x00 0x98 with four bytes consumed. For a character key, ESC followed by '-' goes from 0x00 0x00 to 0x00 0x82.

Waiting needs care. Once two ESC bytes may begin a longer sequence, they have to report nothing consumed while inputComplete is false. That is a small visible change, because today the pair is decoded at once. The console code already calls decodeKey a second time with true, so the pair is still delivered when nothing follows. In that case it remains the unknown key of two bytes. Two ESC bytes followed by something other than '[' or 'O' also remain that key, and the following byte is left for the next call.

There is an unavoidable ambiguity here: someone who presses ESC and then an arrow very quickly produces the same bytes as Alt with the arrow. Bytes alone cannot separate the two cases. Reading them as Alt-Up is still better than today's result, which puts two stray characters into the program's input. A sequence that is cut short behind the extra ESC follows the existing rule: it waits while more may come, and is otherwise consumed as an unknown key.

Tests should pin both forms of Alt with an arrow to the same key, and do the same for a function key such as F1, which should give 0x68. They should also cover ESC [ 1 ; 5 C still giving the plain right arrow, an empty second parameter not counting as Alt, and ESC ESC consuming nothing until the input is complete. For the rows, the ends are the best cases: '1', '=', ']', Enter, the backtick, the backslash and '/'. A wrong start value or a missing character would show up in one of them.

@@ -47,16 +47,34 @@
 }
 
 unsigned char scanCodeOfAlt(unsigned char c) {
-  // The PC keyboard's scan codes for Alt with a letter, in QWERTY rows.
-  static constexpr std::string_view kRows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
-  static constexpr unsigned char kRowStart[] = {0x10, 0x1E, 0x2C};
+  // The PC keyboard's scan codes for Alt with a character key, in the rows of
+  // a US keyboard. '[' only holds its place: ESC [ starts a control sequence.
+  struct Row {
+    std::string_view keys;
+    unsigned char start;
+  };
+  static constexpr Row kRows[] = {
+      {"1234567890-=", 0x78},
+      {"QWERTYUIOP[]\r", 0x10},
+      {"ASDFGHJKL;'`", 0x1E},
+      {"\\ZXCVBNM,./", 0x2B},
+  };
+  if (c == 0x08 || c == 0x7F) return 0x0E;  // backspace
+  if (c == '\t') return 0xA5;
   c = toUpperCp437(c);
-  for (int row = 0; row < 3; ++row) {
-    std::size_t at = kRows[row].find(static_cast<char>(c));
-    if (at != std::string_view::npos) return static_cast<unsigned char>(kRowStart[row] + at);
+  for (const Row& row : kRows) {
+    std::size_t at = row.keys.find(static_cast<char>(c));
+    if (at != std::string_view::npos) return static_cast<unsigned char>(row.start + at);
   }
-  if (c >= '1' && c <= '9') return static_cast<unsigned char>(0x78 + (c - '1'));
-  if (c == '0') return 0x81;
+  return 0x00;
+}
+
+// The scan code a key has while Alt is held, from its scan code alone.
+unsigned char scanCodeWithAlt(unsigned char code) {
+  if (code >= 0x3B && code <= 0x44) return static_cast<unsigned char>(code + 0x2D);  // F1 to F10
+  if (code == 0x85 || code == 0x86) return static_cast<unsigned char>(code + 0x06);  // F11, F12
+  if (code >= 0x47 && code <= 0x53) return static_cast<unsigned char>(code + 0x50);  // home to delete
+  if (code == 0x0F) return 0xA5;  // tab: Alt wins over shift
   return 0x00;
 }
 
@@ -70,24 +88,55 @@
   return 0;
 }
 
-DecodedKey decodeControlSequence(std::string_view pending, bool inputComplete) {
+DecodedKey decodeControlSequence(std::string_view pending, bool inputComplete, bool alt) {
   // ESC [ parameters intermediates final
   std::size_t i = 2;
-  int number = 0;
-  bool firstNumber = true;
+  int numbers[2] = {0, 0};  // the key's number, then its modifiers
+  std::size_t field = 0;
   while (i < pending.size()) {
     auto c = static_cast<unsigned char>(pending[i]);
     if (c >= 0x40 && c <= 0x7E) {
-      unsigned char code = c == '~' ? scanCodeOfTilde(number) : scanCodeOfFinal(static_cast<char>(c));
+      unsigned char code = c == '~' ? scanCodeOfTilde(numbers[0]) : scanCodeOfFinal(static_cast<char>(c));
+      // The modifiers are 1 plus a bit for each key held; Alt is the bit 2.
+      if (numbers[1] > 1 && ((numbers[1] - 1) & 2) != 0) alt = true;
+      if (alt) code = scanCodeWithAlt(code);
       return {i + 1, extendedKey(code)};
     }
     if (c < 0x20 || c > 0x3F) break;  // not part of a sequence: it ends here
-    if (c >= '0' && c <= '9' && firstNumber && number < 1000) number = number * 10 + (c - '0');
-    if (c == ';') firstNumber = false;
+    if (c >= '0' && c <= '9' && field < 2 && numbers[field] < 1000) {
+      numbers[field] = numbers[field] * 10 + (c - '0');
+    }
+    if (c == ';') ++field;
     ++i;
   }
   if (i == pending.size() && !inputComplete) return {};
   return {i, extendedKey(0x00)};
+}
+
+DecodedKey decodeSingleShift(std::string_view pending, bool inputComplete, bool alt) {
+  // ESC O final
+  if (pending.size() < 3) {
+    if (!inputComplete) return {};
+    return {2, extendedKey(0x00)};
+  }
+  unsigned char code = scanCodeOfFinal(pending[2]);
+  return {3, extendedKey(alt ? scanCodeWithAlt(code) : code)};
+}
+
+// ESC ESC: Alt and a key that is itself a sequence, if one follows.
+DecodedKey decodeAltSequence(std::string_view pending, bool inputComplete) {
+  if (pending.size() == 2 && !inputComplete) return {};
+  char introducer = pending.size() > 2 ? pending[2] : '\0';
+  DecodedKey decoded;
+  if (introducer == '[') {
+    decoded = decodeControlSequence(pending.substr(1), inputComplete, true);
+  } else if (introducer == 'O') {
+    decoded = decodeSingleShift(pending.substr(1), inputComplete, true);
+  } else {
+    return {2, extendedKey(0x00)};
+  }
+  if (decoded.consumed > 0) ++decoded.consumed;  // the ESC in front
+  return decoded;
 }
 
 DecodedKey decodeEscape(std::string_view pending, bool inputComplete) {
@@ -96,15 +145,10 @@
     return {1, std::string(1, kEsc)};
   }
   char second = pending[1];
-  if (second == '[') return decodeControlSequence(pending, inputComplete);
-  if (second == 'O') {
-    if (pending.size() < 3) {
-      if (!inputComplete) return {};
-      return {2, extendedKey(0x00)};
-    }
-    return {3, extendedKey(scanCodeOfFinal(pending[2]))};
-  }
-  // Alt and a key: the terminal sends ESC in front of the key's bytes.
+  if (second == kEsc) return decodeAltSequence(pending, inputComplete);
+  if (second == '[') return decodeControlSequence(pending, inputComplete, false);
+  if (second == 'O') return decodeSingleShift(pending, inputComplete, false);
+  // Alt and a character key: the terminal sends ESC in front of the character.
   std::size_t length = utf8Length(static_cast<unsigned char>(second));
   if (length > 0 && pending.size() < 1 + length && !inputComplete) return {};
   std::optional<Utf8Char> c = decodeUtf8(pending.substr(1));
